The schedule list can be narrowed by a text in the name, but not by kind. A client that wants just the tasks has to fetch every page and drop the rest itself. Let `GET /api/schedules` take a `kind` query parameter, which may be repeated to ask for several kinds, and answer an unknown kind with a field error. Without `kind`, the list stays as it is.

Besides the `status` condition, the list query gets at most one user-chosen condition on what a schedule is: when `q` is not empty, `s.name_key LIKE :pattern ESCAPE '!'` is appended and the pattern is bound through `extra`. Nothing there looks at a `kind` parameter, so `?kind=task` is silently ignored and the page holds schedules of any kind. A client can filter the items after receiving them, but then a page of 50 may hold two tasks or none, and it has to keep following cursors to fill one screen. The filter therefore belongs in the SQL, ahead of `LIMIT :limit`.

The column already exists, since `expired_condition` reads `s.kind`, and `is_kind` already decides what counts as a kind for schedule bodies. I use that function and do not spell out a second list of kinds here, because such a list would go stale when a kind is added. An unknown value throws `Problem::invalid` on the field `kind`. Ignoring it would return an unfiltered list, and matching nothing would make a typing mistake look like an empty account. An empty `kind=` goes through the same check, and `is_kind` probably refuses it.

I accept the parameter more than once through `query_values`, because a screen that shows two kinds together would otherwise need two lists and would have to merge their pages. The SQL text should still contain no user text, so the condition holds only numbered parameter names, and the values go into `extra` next to the pattern. Repeated values are sorted and made unique first. A request that names the same kind a hundred times thus binds one parameter, and the number of parameters cannot exceed the number of kinds.

With `?kind=task`, the present lines add nothing to the query. The new lines add ` AND s.kind IN (:kind_0)` with `kind_0` bound to `task`. With `?kind=task&kind=task` the result is the same single parameter. With no `kind` at all the helper returns an empty string and leaves `extra` alone, so the statement is the one built today. When `q` is given as well, both conditions apply, as they are joined with AND.

Paging needs no change of its own. The condition goes in before `page.after_clause`, and the order remains by `s.name_key` and `s.id`, so the cursor key is still valid. The cursor does not record the filter, so a client has to send the same `kind` values with each following page, just as it must with `q`. Tests should pin down a single kind, two kinds together, a kind combined with `q`, the field error for an unknown kind, and a filtered list read with a small `limit`, where the pages together give each matching schedule exactly once.

@@ -39,6 +39,28 @@
     pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return pattern + "%";
+}
+
+// Limits the list to the kinds named in the query, where "kind" may be repeated: two different
+// kinds give " AND s.kind IN (:kind_0, :kind_1)". Without any, the clause is empty and schedules
+// of every kind are listed. Only the numbered names go into the SQL; the kinds themselves are
+// added to `params`.
+std::string kind_clause(const Request& request, store::Params& params) {
+  auto kinds = request.query_values("kind");
+  if (kinds.empty()) return "";
+  for (const auto& kind : kinds) {
+    if (!is_kind(kind)) throw Problem::invalid("kind", "This is not a kind of schedule.");
+  }
+  // A kind named twice counts once, so there are never more parameters than kinds.
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  std::string clause = " AND s.kind IN (";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto name = "kind_" + std::to_string(i);
+    clause += (i == 0 ? ":" : ", :") + name;
+    params.emplace_back(name, kinds[i]);
+  }
+  return clause + ")";
 }
 
 // A one-off whose day has passed (unless it is a task still waiting to be
@@ -75,6 +97,9 @@
     sql += " AND s.name_key LIKE :pattern ESCAPE '!'";
     extra.emplace_back("pattern", like_pattern(q));
   }
+  // The cursor does not hold the kinds, so a client sends them again with every page, as it does
+  // the text.
+  sql += kind_clause(request, extra);
   // The id breaks ties, so schedules with the same name keep a fixed order across pages.
   sql += page.after_clause({"s.name_key" + collate, "s.id"}, http::SortOrder::ascending) + " ORDER BY s.name_key" +
          collate + ", s.id LIMIT :limit";
